The computer opponent's benchmarks time its choice on one fixed grid of pickups, next to a whole frame of play. They do not show how the cost changes between an empty grid and a full one. They also do not show how much of a frame belongs to the computer players and their heat map, with or without dangers on the court.

Please make both measurable by the number of pickups, and the second also by the number of dangers. Each benchmark should start with no heat left from an earlier one. The existing benchmark names and their pickup layout stay as they are.

The header comment says what this program measures today: the computer opponent's choice for both players, and one whole frame of play that also contains heat, ball, grid, camera and the frame pump. These are the two ends of a scale with nothing in between. If the whole frame becomes slower, the choice figure tells me whether the value map and the target search are to blame, but it says nothing about the rest of the computer players' work in that frame.

The second gap is the input. The set-up fills the grid with two nested loops, columns 0, 2, 4, 6 and rows 1, 4, 7, 10, 13, which gives 20 filled cells out of 112. Nothing can change that number. The value map is built from the pickups, so the cost of a choice probably depends on how many there are, and one density cannot show whether that is so.

I keep that layout for the two existing benchmarks, because figures recorded for `CpuFrame/choice/ours` and `CpuFrame/wholeframe/reference` only stay comparable if their input stays the same. Giving `setUpPlay` a count and changing its loops would move both of them. Instead, `placePickups` runs after the set-up, empties the `kind` of every cell and then fills as many cells as it is asked to. The set-up keeps a single form, and only the new benchmarks pay for the different grid.

The filled cells have to be spread out, or a low count would put everything in one corner and measure a lopsided court. `scatteredCell` steps through the cells by 31 modulo 112. Since 31 shares no factor with 112, all cells are visited once before any repeats, so a count of 112 really fills the grid. The step also moves three rows on, modulo 14, so any 14 consecutive indices lie on 14 different rows. A random order would do too, but it would need a seed and would be harder to check by hand.

Two examples make the difference concrete. Under the present loops column 2, row 3 is empty, because row 3 is not among the rows visited, while column 2, row 4 gets kind 3 from `1 + (c + r) % 4`. With `placePickups(28)`, index 1 gives cell 31, which is column 2, row 3, and its kind is 2. Index 27 gives 837 modulo 112, which is 53, so column 3, row 11 gets kind 4. The 28 cells put two on every row, 14 on each half, and seven of each kind. With a count of 0 the second loop does not run and the grid stays empty, a case the present set-up cannot produce.

For the computer players' share I time the heat diffusion, `CpuUpdate` for both players and the clearing of the heat as one unit. `CpuUpdate` is what the game calls for a computer player each frame, so it is the right level to compare with the whole frame. `CpuHeatAdd` takes a court position and ignores one off the grid, so I pass the points from `GridCellX` and `GridCellZ`, which should fall inside their own cells. Fourteen dangers then mean one on each row, each of weight 400. They use the same order as the pickups, so with 28 pickups half of the filled cells are also dangerous, which gives the choice something to weigh.

The dangers have to be added inside the timed loop, because the heat is cleared at the end of every iteration. Pausing the timer around them would probably cost more than the few additions themselves, so I accept that they are included and say so in the comment. The clearing also keeps the heat from building up over the iterations, so the weights never approach the limit of 32767 at which `CpuHeatAdd` saturates.

Heat left over between benchmarks matters more now. The whole frame runs the ball and other parts that probably add dangers, and a later run with 0 dangers would begin with whatever remained. I therefore call `CpuHeatClear` at the end of `setUpPlay`. This also applies to the two existing benchmarks: their first iteration now always meets an empty map, whatever ran before. The comment above the set-up has to mention it.

There is no result to assert here, but some things can be checked when the program is run. Both old names must still appear unchanged, and the new ones must carry their arguments, such as `CpuFrame/choice/pickups:28` and `CpuFrame/opponents/pickups:28/dangers:14`. A test of the helpers would pin that counts of 0, 28 and 112 leave exactly that many non-empty cells. The pairs with 28 pickups differ only in their dangers, so the difference between their times is the cost of the heat.

@@ -1,5 +1,7 @@
 // The computer opponent's choice for both players (value map, target over
-// every cell with its path, shot sums and aim), beside one whole frame of
+// every cell with its path, shot sums and aim) on a fixed grid and by the
+// number of pickups, the computer players' whole share of a frame by the
+// number of pickups and dangers, beside one whole frame of
 // play run headless the way the match loop runs it: players, heat, both
 // computer players, ball, grid, animation switch, set pieces, camera and
 // the frame pump.
@@ -12,8 +14,8 @@
 namespace {
 
 // The program started headless, a court's defaults, two players at their
-// ends and a grid with pickups on both halves; set again at every start of
-// a benchmark, since the others of the program change them.
+// ends, a grid with pickups on both halves and no heat; set again at every
+// start of a benchmark, since the others of the program change them.
 void setUpPlay() {
     matchtest::StartMatchProgram();
     DataCourtDefaults();
@@ -45,6 +47,31 @@
     for (int c = 0; c < GRIDCOLUMNS; c += 2)
         for (int r = 1; r < GRIDROWS; r += 3) GridCells[c][r].kind = static_cast<uint8_t>(1 + (c + r) % 4);
     CpuControlled[0] = CpuControlled[1] = 1;
+    CpuHeatClear();
+}
+
+// Cell `i`, as column * GRIDROWS + row, of an order that visits every cell
+// once: 31 shares no factor with the 112 cells, and any 14 cells in
+// succession lie on 14 different rows.
+int scatteredCell(int i) { return i * 31 % (GRIDCOLUMNS * GRIDROWS); }
+
+// `count` pickups, the kinds in turn, in place of those of the set-up.
+void placePickups(int count) {
+    for (auto &column : GridCells)
+        for (GridCell &cell : column) cell.kind = GRID_EMPTY;
+    for (int i = 0; i < count; i++) {
+        const int cell = scatteredCell(i);
+        GridCells[cell / GRIDROWS][cell % GRIDROWS].kind = static_cast<uint8_t>(1 + i % 4);
+    }
+}
+
+// `count` dangers of one weight, each on a cell of its own.
+void addDangers(int count) {
+    for (int i = 0; i < count; i++) {
+        const int cell = scatteredCell(i);
+        CpuHeatAdd(GridCellX(static_cast<uint8_t>(cell / GRIDROWS)),
+                   GridCellZ(static_cast<uint8_t>(cell % GRIDROWS)), 400);
+    }
 }
 
 void BM_CpuChooseTarget_ours(benchmark::State &state) {
@@ -57,6 +84,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CpuChooseTarget_ours)->Name("CpuFrame/choice/ours");
+
+// The same choice on an empty, a quarter full and a full grid.
+void BM_CpuChooseTarget_pickups(benchmark::State &state) {
+    setUpPlay();
+    placePickups(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CpuChooseTarget(0);
+        CpuChooseTarget(1);
+        benchmark::DoNotOptimize(CpuTarget);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CpuChooseTarget_pickups)->Name("CpuFrame/choice")->ArgName("pickups")->Arg(0)->Arg(28)->Arg(112);
 
 void BM_MatchFrame_reference(benchmark::State &state) {
     setUpPlay();
@@ -82,4 +122,28 @@
 }
 BENCHMARK(BM_MatchFrame_reference)->Name("CpuFrame/wholeframe/reference");
 
+// The computer players' share of a frame. The dangers are added within the
+// measured time, since every frame ends with the heat cleared.
+void BM_CpuOpponents(benchmark::State &state) {
+    setUpPlay();
+    placePickups(static_cast<int>(state.range(0)));
+    const int dangers = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        addDangers(dangers);
+        CpuHeatDiffuse();
+        CpuUpdate(0);
+        CpuUpdate(1);
+        CpuHeatClear();
+        benchmark::DoNotOptimize(CpuTarget);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CpuOpponents)
+    ->Name("CpuFrame/opponents")
+    ->ArgNames({"pickups", "dangers"})
+    ->Args({0, 0})
+    ->Args({28, 0})
+    ->Args({28, 14})
+    ->Args({112, 14});
+
 }  // namespace
